The code behind the progress window states several of its rules more than once. The capped fraction is computed in two functions, the label's shortened path line is built in two handlers, and run ends the work separately on each of its three ways out. In begin, the batch case is tested in two places, and reset clears the progress in two separately locked steps. Anyone changing one of these rules has to find every copy. Please give each rule a single place, with the same bar values, texts, window visibility and exceptions as today.

The awkwardness here is repetition, not a wrong result. advanceFile and finishFile both assign m_state.fraction from an expression with the same guard on m_total, the same cast to double and the same std::min with 1.0. They differ only in the numerator. resizeEvent and refresh contain the same setText call, character for character. In run, end() appears three times, and begin compares kind with Batch near its top and again at its bottom.

Each copy is a place where a later change can go wrong without any sign. If somebody adjusts the cap in advanceFile and forgets finishFile, the bar jumps when a file finishes. If somebody adds another catch clause to run and forgets end(), the timers keep running and m_running stays true after the work is over. The comment above run describes that duty, but nothing in the function enforces it.

For the fraction I want a small file-local function, fractionOf, which takes the weight done and the total. It returns 0 when the total is not positive, and otherwise the quotient capped at 1. A private member would read slightly better, but it needs a declaration in the header, and this cleanup has no reason to touch the class's interface. Both callers already hold m_lock when they compute the value, so the function can take plain numbers and know nothing about locking.

Two files of 100,000 bytes show that the values stay put. Each weighs 165,536, so m_total is 331,072. When the first file finishes, the present line divides 165,536 by 331,072 and stores 0.5. If advanceFile(50000) then arrives for the second file, the present line divides 215,536 by 331,072, which is about 0.651. fractionOf receives the same two numerators and the same total, and performs the same conversion and division, so it returns the same doubles.

The limits matter as well. With m_total at 1,065,536 and a report of 1,200,000 bytes, the quotient is about 1.126 and both versions store 1. With m_total at 0, both versions store 0 and never divide. The explanation of the cap currently stands inside advanceFile although finishFile applies the cap too, so it belongs on the shared function. The remark that written replaces the earlier value stays in advanceFile, because it concerns only m_current.

reset is a different kind of split. It calls begin(0, 0), which takes the mutex and releases it, and then locks the same mutex again to clear m_state. The comment there exists only to warn that the reverse order would deadlock. Between the two steps, a reader on another thread could get cleared counts together with the previous path. That is probably harmless in practice, since the window reads the state on its own thread, but the order is a trap for whoever edits the function next.

I prefer to have reset take the lock once, clear m_state, and set m_total, m_finished and m_current to 0 directly. I take those three sums to be what the call to begin(0, 0) is there to zero, since clearing m_state covers everything else. This does spell out three assignments, but it removes the nested locking concern and the warning with it. m_total has to end at 0 because startFile takes the total from its own file only in that case, and the new comment says so.

For run, the real rule is that end() happens on every way out, and that the window is hidden unless an error other than Stopped leaves. A scope guard states the first half once. I create it with qScopeGuard inside the try block, just before RunKeepingPainted, so its destructor calls end() when that block is left, whether normally or by an exception. The catch (...) clause then has nothing left to do, because an error without a matching clause simply passes through.

The position of the guard decides the order. Today end() runs before hide() both when the work succeeds and when it is stopped. With the guard inside the try block, unwinding destroys it before the Stopped handler is entered, so end() still precedes hide() there. On success the guard is destroyed at the closing brace of the block, and the hide() after it follows. Declared outside the try block, the guard would run last, and the window would be hidden before the final state was drawn into it.

Take work that throws files::Stopped. At present the first clause calls end(), hides the window and rethrows. With the guard, end() runs during unwinding, and then the clause hides the window and rethrows the same exception. For a plain Error, the present catch (...) calls end() and rethrows without hiding. With the guard, end() runs and the Error goes on to the caller with the window still standing. The encryption pages and the quick dialog both call run around a single file, so both outcomes have to hold for them.

There is one difference in a corner. The guard's destructor is noexcept, so an exception thrown out of end() itself, for example because memory ran out, would terminate the program instead of reaching the caller. Today such an exception would propagate, and in a catch clause it would replace the error being handled. I accept that, since end() only deals with timers and widgets. I considered storing a std::exception_ptr and rethrowing it after a single end(), but that needs a second variable to remember whether the window stays. Qt has offered qScopeGuard since 5.12, so the project's minimum Qt version should be checked.

In begin, the first test of kind resets the progress for a batch, and the last one chooses between showing at once and starting m_showSoon. The statements between them set m_shown, the flags, the Cancel button and the refresh timer, and none of them reads m_progress. The reset can therefore move into the final branch. It has to come before showCentred(), which presumably draws the current progress straight away and would otherwise show the previous batch. For a single file nothing may be cleared, because fileProgress or wipeProgress has already announced the file by then.

The label line gets a helper as well. showLine takes the label and a WorkProgress::State, and fits the prefix and path to the label's present font metrics and width. resizeEvent and refresh both pass m_text and m_shown. Passing the state explicitly keeps the distinction that the comment in resizeEvent makes, because a resize refits what is already shown and does not fetch newer progress. The tooltip stays in refresh, since the full text does not depend on the width.

Existing behaviour is what tests should pin down. On WorkProgress, that means a fraction of 0.5 after the first of two equal files, a fraction of 1 for a report beyond the total, and an empty state after reset, followed by a startFile that takes its own size as the total. On the window, run should leave it hidden after success and after Stopped, and leave it visible after another error in a batch. A second batch should not start with the first one's path. These checks describe the code before and after the change equally, which suits a refactoring.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -27,11 +28,13 @@
 
 void WorkProgress::reset()
 {
-    // Called before the lock is taken: begin locks the same mutex, which is not recursive, so the
-    // reverse order would deadlock.
-    begin(0, 0);
+    // All of it under one lock, so that no reader meets the old path beside cleared counts. The
+    // total of 0 tells startFile to take the total from its own file.
     const std::lock_guard lock(m_lock);
     m_state = {};
+    m_total = 0;
+    m_finished = 0;
+    m_current = 0;
 }
 
 void WorkProgress::begin(std::size_t count, std::int64_t bytes)
@@ -61,13 +64,27 @@
     }
 }
 
+namespace {
+
+// The share of a step's weight that is done, 0 to 1; 0 while the step has no weight. The cap at 1
+// covers a file that turns out longer than the size announced.
+double fractionOf(std::int64_t weight, std::int64_t total)
+{
+    if (total <= 0) {
+        return 0;
+    }
+    return std::min(1.0, static_cast<double>(weight) / total);
+}
+
+} // namespace
+
 void WorkProgress::advanceFile(std::int64_t written)
 {
     const std::lock_guard lock(m_lock);
     // `written` counts from the start of the file, so it replaces the earlier value instead of
-    // adding to it. The cap at 1 covers a file that turns out longer than the size announced.
+    // adding to it.
     m_current = written;
-    m_state.fraction = m_total > 0 ? std::min(1.0, static_cast<double>(m_finished + m_current) / m_total) : 0;
+    m_state.fraction = fractionOf(m_finished + m_current, m_total);
 }
 
 void WorkProgress::finishFile(std::int64_t size)
@@ -79,7 +96,7 @@
     m_finished += size + kFileWeight;
     m_current = 0;
     ++m_state.done;
-    m_state.fraction = m_total > 0 ? std::min(1.0, static_cast<double>(m_finished) / m_total) : 0;
+    m_state.fraction = fractionOf(m_finished, m_total);
 }
 
 WorkProgress::State WorkProgress::state() const
@@ -151,22 +168,19 @@
 }
 
 // Every way out passes through end, which stops the timers and clears m_running; exceptions then
-// go on to the caller. Stopped needs its own clause ahead of the general one, because only other
-// errors leave the window as it stands.
+// go on to the caller. Work that is done and work that was stopped hide the window; any other error
+// has no clause here and leaves the window as it stands.
 void ProgressWindow::run(const std::function<void()>& work, Work kind)
 {
     begin(kind);
     try {
+        // Inside the block, so that end has run before the window is hidden, below or in the clause.
+        const auto ending = qScopeGuard([this] { end(); });
         RunKeepingPainted(work, this);
     } catch (const files::Stopped&) {
-        end();
         hide();
         throw;
-    } catch (...) {
-        end();
-        throw;
-    }
-    end();
+    }
     hide();
 }
 
@@ -240,9 +254,6 @@
 
 void ProgressWindow::begin(Work kind)
 {
-    if (kind == Batch) {
-        m_progress.reset();
-    }
     m_shown = {};
     // Cleared before the work starts, or a stop asked of the previous run would end this one at
     // once.
@@ -251,13 +262,16 @@
     m_stoppable = kind != SingleWipe;
     m_cancel->setEnabled(m_stoppable);
     m_refresh->start();
-    if (kind != Batch) {
+    if (kind == Batch) {
+        // Reset before the window shows, or it would appear with the previous batch's progress. A
+        // single file's step was told already and must stay.
+        m_progress.reset();
+        showCentred();
+    } else {
         // A window left standing by an earlier error goes away first; the timer brings it back
         // only if this work lasts.
         hide();
         m_showSoon->start();
-    } else {
-        showCentred();
     }
 }
 
@@ -301,11 +315,22 @@
     QWidget::keyPressEvent(event);
 }
 
+namespace {
+
+// Puts the file of `state` on the label's one line, fitted to the label's present font and width.
+// A long path loses its middle: the operation's word and the file's name stay.
+void showLine(QLabel* label, const WorkProgress::State& state)
+{
+    label->setText(PrefixedPathLine(state.prefix, state.path, label->fontMetrics(), label->width()));
+}
+
+} // namespace
+
 void ProgressWindow::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
     // Fits the state already shown to the new width, without fetching a newer one.
-    m_text->setText(PrefixedPathLine(m_shown.prefix, m_shown.path, m_text->fontMetrics(), m_text->width()));
+    showLine(m_text, m_shown);
 }
 
 void ProgressWindow::refresh()
@@ -314,8 +339,7 @@
     // The cast rounds down, so 0.9996 gives 999 and the bar is full only at a fraction of 1.
     m_bar->setValue(static_cast<int>(m_shown.fraction * kBarSteps));
     m_text->setToolTip(text());
-    // A long path loses its middle: the operation's word and the file's name stay.
-    m_text->setText(PrefixedPathLine(m_shown.prefix, m_shown.path, m_text->fontMetrics(), m_text->width()));
+    showLine(m_text, m_shown);
 }
 
 QString ProgressWindow::text() const
